The missing device type check treats the variants of a localized resource as one pool. If en.lproj holds only image~iphone.png and de.lproj holds only image~ipad.png, nothing is reported, although an iPad set to English has no English image and shows another language's or none. Report such a gap for the affected localization, naming it, while still accepting variants that the localization can fall back to. Findings reported today should stay the same.

In applyToLooseResources, a device type goes into missing only when no file of the group passes coversDeviceTypeSpecifier. The files of a group probably share nothing but the file name without its modifier, so variants from different .lproj folders end up together. The test never looks at localeIdentifier, so a variant in one language counts as coverage for all the others. A bundle does not look resources up that way: a device searches the folders that suit its language.

Take en.lproj/image~iphone.png and de.lproj/image~ipad.png in a target for both families. At present the German file covers ipad and the English file covers iphone, so missing is empty and there is no finding. With the new check, en sees only the first file and is reported for ipad, while de sees only the second and is reported for iphone. If an unlocalized image.png joins the group, it covers both types for both languages and neither finding appears.

Putting the locale into the group key would be simpler, but it would split a resource that lacks ipad in every language into several findings, and it would separate localized files from the unlocalized ones they can rely on. I therefore keep the group-wide test and its finding as they are, and look at single localizations only when that test finds nothing missing. Skipping them otherwise loses nothing: a file without a specifier covers every type, so a missing type means that all files carry the same other specifier, and each localization then covers whatever the group covers. The covered list carries over the types that were needed, so the exception for "@3x" on iPad also holds per localization.

A localization can use its own files, unlocalized files, files in Base, and files of a more general locale, so fr-CA accepts a variant from fr. The prefix comparison includes the separator, "-" or "_", so that a longer code that merely starts with the same letters does not match. The reverse does not hold: a variant in fr-CA does not help fr. I do not report Base itself, since it is a fallback and not a language. The development language may also serve as a fallback at run time, but the image is then in the wrong language, which is still worth reporting.

The new finding points at the first file of the affected localization and names the locale in its message, because a plain statement that ipad is uncovered would look wrong beside an existing image~ipad.png. It keeps key as its identifier, like the group-wide finding. Tests should pin down the English and German pair with its two findings, the same pair with an unlocalized or Base image.png and no findings, and fr-CA completed by fr. They should also check that a resource with only ~iphone files in two languages still gives one finding with the present text, and that "@3x" files for iPhone in a localization do not ask for an iPad variant.

@@ -140,6 +140,47 @@
         return groups;
     }
 
+    // Whether a device set to `locale` finds a file of `fileLocale`: an unlocalized file, one of "Base", of the same
+    // locale or of a more general one ("fr" for "fr-CA").
+    static bool isFoundInLocale(const std::optional<std::string> &fileLocale, const std::string &locale) {
+        return !fileLocale || *fileLocale == "Base" || *fileLocale == locale ||
+               locale.starts_with(*fileLocale + "-") || locale.starts_with(*fileLocale + "_");
+    }
+
+    // One finding for each localization that finds no variant for some of the device types, although another one has
+    // it: en.lproj/image~iphone.png next to de.lproj/image~ipad.png.
+    static XADiagnostics applyToLocalizations(const std::string &key,
+                                              const std::vector<std::shared_ptr<XAProjectFile>> &files,
+                                              const std::vector<std::string> &deviceTypes) {
+        XADiagnostics diagnostics;
+        std::set<std::string> seenLocales;
+        for (const std::shared_ptr<XAProjectFile> &file : files) {
+            const std::optional<std::string> &locale = file->localeIdentifier();
+            // "Base" is a fallback of the languages and no language itself.
+            if (!locale || *locale == "Base" || !seenLocales.insert(*locale).second) {
+                continue;
+            }
+            std::vector<std::string> missing;
+            for (const std::string &deviceType : deviceTypes) {
+                if (std::none_of(files.begin(), files.end(), [&](const auto &other) {
+                        return isFoundInLocale(other->localeIdentifier(), *locale) &&
+                               other->coversDeviceTypeSpecifier(deviceType);
+                    })) {
+                    missing.push_back(deviceType);
+                }
+            }
+            if (!missing.empty()) {
+                diagnostics.push_back(diagnostic(
+                    file->pathOnDisk(),
+                    "The variants of the resource <code>" + XAXMLString::text(key) +
+                        "</code> in the localization <code>" + XAXMLString::text(*locale) +
+                        "</code> do not cover the following device types: " + codeList(missing) + ".",
+                    key));
+            }
+        }
+        return diagnostics;
+    }
+
     static XADiagnostics applyToLooseResources(const XAProjectTarget &target,
                                                const std::vector<XADeviceFamilyName> &families) {
         XADiagnostics diagnostics;
@@ -151,6 +192,7 @@
                 continue;
             }
             std::vector<std::string> missing;
+            std::vector<std::string> covered;
             for (const XADeviceFamilyName &family : families) {
                 // "@3x" images exist for iPhones only.
                 const bool needed = family.deviceType != "ipad" || !xa_containsSubstring(key, "@3x");
@@ -161,16 +203,22 @@
                         return file->coversDeviceTypeSpecifier(family.deviceType);
                     })) {
                     missing.push_back(family.deviceType);
+                } else if (needed) {
+                    covered.push_back(family.deviceType);
                 }
             }
             if (!missing.empty()) {
-                // There is one finding per group. It points at the group's first file and uses the
-                // modifier-free key as its identifier.
+                // A device type that the whole group lacks gives one finding for the group. It
+                // points at the group's first file and uses the modifier-free key as its identifier.
                 diagnostics.push_back(
                     diagnostic(files.front()->pathOnDisk(),
                                "The variants of the resource <code>" + XAXMLString::text(key) +
                                    "</code> do not cover the following device types: " + codeList(missing) + ".",
                                key));
+            } else {
+                // What the group covers as a whole, a single localization of it may still lack.
+                const XADiagnostics localized = applyToLocalizations(key, files, covered);
+                diagnostics.insert(diagnostics.end(), localized.begin(), localized.end());
             }
         }
         return diagnostics;
